The save driver can only run until something outside kills it. That suits the kill test, but it makes the driver awkward to run by hand or under a checking tool, which needs the process to end by itself and report a result.

Let the caller give an optional third argument: how many saves to make after the ready line. Such a run should then stop, and its exit status should say whether the file holds the content saved last and no temporary was left beside it. Without the argument the driver must behave exactly as it does now.

Today `run` saves both contents once, keeps a copy of each, announces itself with the ready line and then enters a `for` loop with no condition. Nothing in that loop can end it, so the process only stops when it is killed. `main` also insists on `argc != 3` being false, so there is no way to ask for anything else: a fourth `argv` entry makes the driver return 2 before it saves anything.

For the kill test this is the right behaviour, because that test wants to strike at an arbitrary moment in the middle of a save. It is the wrong shape for every other use of the same program. A memory checker or a system call trace wants a run of known length that exits normally, and a person trying the save path by hand wants an answer rather than a process to interrupt.

The natural place for the bound is the loop in `run`, since both savers go through it. I pass an optional count down from `main` through `saveList` and `savePage`, where an empty value means no bound. An optional says this more plainly than a reserved number such as 0, and it leaves 0 free to mean what it says: no saves after the ready line. A separate mode word beside "list" and "page" would be worse, because the bound is independent of which file is saved and I would need two new words.

Merely stopping would not be enough. The page lambda ignores the result of `writePlayerPage`, so a bounded run that simply returned 0 would look successful even if the last save had failed. The driver already has what it needs to judge the outcome: the copies named by `expectedFirst` and `expectedSecond`. After the last save I compare the file byte for byte with the copy that belongs to that save, and I look for a leftover temporary again with the same check and the same exit status as before the ready line. A mismatch gets its own status, 5, so it is not confused with the usage error 2 or with the window failure 3.

Choosing the right copy needs some care. The loop starts with the first content and flips `second` after each save, so when it ends `second` names the content that would come next and the file should hold the other one. With the argument 3 the saves are first, second, first; `second` ends as true and the file is compared with `expectedFirst`. With 2 it ends as false and the comparison uses `expectedSecond`. With 0 the loop body never runs, `second` is still false, and `expectedSecond` is again correct, because the second content is the one saved just before the ready line.

The comparison speaks for the last save only. If an earlier save fails and a later one succeeds, the file ends up correct and the status is 0. I accept that, because the question a bounded run answers is whether the file ends in the right state.

The argument has to be read strictly, since a typing mistake should not turn into an endless or empty run. `std::from_chars` into an unsigned number accepts digits and no sign, and I also require that it consumes the whole argument. So "3" gives three saves, while "3x", "-1" and an empty argument each return 2, as does a number too large for the type. This check happens before `chdir`, so a malformed call touches nothing. Under the present code all of these calls return 2 as well, including the well-formed "3".

`run` and both savers stay `[[noreturn]]`, because the bounded case leaves through `std::exit`, which the stale temporary case already does at a point where the list window is open. The remark in `main` that neither saver returns therefore remains true. The comment about flushing standard output does change, as it says the loop never ends. The flush itself is still needed, because a reader on a pipe waits for the ready line while the saves are going on.

A test should run both words with 0, 1 and 2 and expect status 0, which covers both outcomes of the copy selection as well as the empty loop. It should also check that "3x" and "-1" give 2. The kill test calls the driver with two arguments and should need no change. What I would still check is that an ordinary exit with the list window open is clean under a memory checker, since that path becomes a normal ending instead of an error one.

@@ -1,6 +1,9 @@
 // Saves the web player's files over and over, alternating two contents (see save_drivers.h):
 //   save_web_driver list <folder>   "список.txt" through the list window's "Сохранить"
 //   save_web_driver page <folder>   the player page through writePlayerPage
+// A third argument, a whole number, is how many saves follow the ready line. The driver then ends
+// by itself: with 0 when the file holds the content saved last, with wrongContentExit when it does
+// not, with staleTemporaryExit when a temporary is left beside it.
 #include "save_drivers.h"
 
 #include "controls.h"
@@ -14,11 +17,18 @@
 #include "toolkit/testing.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,25 +42,47 @@
     std::filesystem::copy_file(file, name, std::filesystem::copy_options::overwrite_existing);
 }
 
+bool sameBytes(const std::string& file, const std::string& name) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream left(file, std::ios::binary);
+    std::ifstream right(name, std::ios::binary);
+    return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// How many saves follow the ready line; empty: they go on until something outside ends the process.
+using SaveLimit = std::optional<unsigned long>;
+
+constexpr int wrongContentExit = 5;
+
 // Each content is saved to the end and copied aside before the ready line goes out, so the
-// expected files exist by the time a reader sees that line. After it the saves go on until
-// something outside ends the process.
-[[noreturn]] void run(const std::function<void(bool)>& save, const std::string& file) {
+// expected files exist by the time a reader sees that line. After it come the saves that the
+// limit allows, and then the check of what they left.
+[[noreturn]] void run(const std::function<void(bool)>& save, const std::string& file,
+                      SaveLimit limit) {
     save(false);
     keepAs(file, reliability::expectedFirst);
     save(true);
     keepAs(file, reliability::expectedSecond);
     if (reliability::temporaryLeftBeside(file)) std::exit(reliability::staleTemporaryExit);
     std::fputs(reliability::readyLine, stdout);
-    // The loop below never ends, so a line left in the buffer of a piped stdout would not be seen.
+    // The loop below may never end, so a line left in the buffer of a piped stdout might not be
+    // seen.
     std::fflush(stdout);
     // Begins with the first content because the second was saved last; thus each pass changes the
     // file.
-    for (bool second = false;; second = !second)
+    bool second = false;
+    for (unsigned long saves = 0; !limit || saves < *limit; ++saves) {
         save(second);
+        second = !second;
+    }
+    // Reached only with a limit. The flag names the content that would come next, so the file
+    // must hold the other one.
+    if (reliability::temporaryLeftBeside(file)) std::exit(reliability::staleTemporaryExit);
+    const std::string& last = second ? reliability::expectedFirst : reliability::expectedSecond;
+    std::exit(sameBytes(file, last) ? 0 : wrongContentExit);
 }
 
-[[noreturn]] void saveList() {
+[[noreturn]] void saveList(SaveLimit limit) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     toolkit::initialise();
     toolkit::replaceMessageBox(
@@ -63,23 +95,35 @@
             toolkit::setText(webplayer::control::listEditor, second ? secondText : firstText);
             webplayer::saveList();
         },
-        text::nativePath(list));
+        text::nativePath(list), limit);
 }
 
-[[noreturn]] void savePage() {
+[[noreturn]] void savePage(SaveLimit limit) {
     // programFolder "": the working directory
     webplayer::state().page = webplayer::fixedPageLines();
     run([](bool second) { webplayer::writePlayerPage(second ? secondText : firstText); },
-        text::nativePath(webplayer::playerPageName()));
+        text::nativePath(webplayer::playerPageName()), limit);
+}
+
+// The third argument as a limit; empty when it is anything but digits or too large.
+SaveLimit limitFrom(std::string_view argument) {
+    unsigned long saves = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, saves);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return saves;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || ::chdir(argv[2]) != 0) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const SaveLimit limit = argc == 4 ? limitFrom(argv[3]) : std::nullopt;
+    if (argc == 4 && !limit) return 2;
+    if (::chdir(argv[2]) != 0) return 2;
     const std::string what = argv[1];
     // Neither saver returns, so the last return is reached only for an unknown word.
-    if (what == "list") saveList();
-    if (what == "page") savePage();
+    if (what == "list") saveList(limit);
+    if (what == "page") savePage(limit);
     return 2;
 }
